The default working week is spelled out by hand in several forms. The day block lists its range count, total, starts, lengths and running totals as separate literals, and the minutes per day and per week repeat the same eight hours and five days as unrelated numbers. Changing the default hours in one of these spots and missing another would produce a template whose calendar contradicts its own duration settings. Please have the ranges of a working day and the number of working days stated once, with the dependent values following from them. The generated bytes must stay exactly as they are.

The default working day is 8:00 to 12:00 and 13:00 to 17:00, Monday to Friday. The present code says this in one place only in the header's comment, never in its values. `workingDay` has three constants, `eight`, `thirteen` and `four`, and works out the rest by hand: the count is the literal 2, the total is `2 * four`, the running totals are `four` and `2 * four`, and the unused slots are padded with `std::size_t{3} * 2` or `std::size_t{3} * 4`. That 3 is really five slots minus two ranges, which a reader has to deduce.

The same facts come back in the project values. Property 0x0240001D gets `8 * 60` for the minutes per day, and 0x0240001E gets `5 * 8 * 60` for the minutes per week. The five working days also appear as the bound of the loop in `defaultHours`. Nothing ties these numbers together, so the compiler accepts a calendar with seven working hours next to a setting that says a day has 480 minutes. A reader of the template would then probably convert between days and hours wrongly.

The independent facts are few: the start and length of each range, and the number of working days. I put them in `kWorkday`, an array of `DayRange`, and in `kWorkdaysPerWeek`. `totalLength` sums the ranges, and `kMinutesPerDay` and `kMinutesPerWeek` are computed from that sum at compile time. The ranges are in tenths of a minute while the two properties are in minutes, so the division by `kMinute` is the one conversion between the units, and it has a name.

A smaller step would be to name the eight hours and use that name in both places. That would link the total to the minutes per day, but the count, the running totals and the padding would still be maintained by hand. Since these follow mechanically from the list of ranges, I prefer to let the writer of the day block derive them. The block's layout is then visible as three sequences of five slots each, with `kRangeSlots` as the named limit.

Once the writer takes its ranges as a parameter, the non-working days need no separate treatment. `defaultHours` currently writes `zeroes(60)` before and after the loop, which repeats the size of the block as a number. With no ranges, `dayBlock` writes the flag `kNo`, which is 0, then a count of 0 and a total of 0, then empty slots. This comes to 2 + 2 + 4 bytes of head, 10 bytes of starts, the 2-byte zero after them, and twice 20 bytes for lengths and running totals: 60 zero bytes, the same as today. The number 60 therefore no longer has to be stated as a block size.

For the present hours, the old lines write a count of 2, a total of 4800, starts of 4800 and 7800, lengths of 2400 and 2400, and running totals of 2400 and 4800, each sequence padded with three empty slots. The new lines get the count from `ranges.size()`, sum 2400 and 2400 to 4800, write the same starts and lengths, and accumulate 2400 and then 4800. The padding is 5 - 2 = 3 slots of two or four bytes. The minutes per day are 4800 / 10 = 480 and the minutes per week 5 * 480 = 2400, which equal `8 * 60` and `5 * 8 * 60`.

As a second example, suppose the afternoon should end at 16:00. In the present code this needs another constant for the three-hour length, a new total, a new last running total, and changes to both minute properties. In the new code only the second range changes, to a length of `3 * kHour`. The total becomes 4200, the running totals 2400 and 4200, the minutes per day 420 and the minutes per week 2100.

The one new way to go wrong is a list with more ranges than the block has slots, because `kRangeSlots - ranges.size()` is unsigned and would wrap around. The only lists passed are `kWorkday` and the empty one, so a `static_assert` on the size of `kWorkday` covers this at compile time, and no runtime check is needed. The cast of the count to 16 bits is safe for the same reason.

The signatures and results of the public functions do not change, so `TemplateTree.cpp` keeps calling `projectProps` as it does now. `kProjectStart` in the values header also encodes 8:00 as 4800 tenths of a minute. It is the start date of the project rather than a part of the week, so I leave it alone, but whoever moves the start of the day should look at it too.

A test should pin `defaultHours()` at 420 bytes, with the first and last 60 bytes zero and the five blocks between them equal to each other and to the values above. It should also check that the properties 0x0240001D and 0x0240001E still hold 480 and 2400. These checks hold before and after the change, which is the right property for a refactoring whose output goes into a stored format.

@@ -5,21 +5,56 @@
 #include "StandardProps.h"
 #include "TemplateValues.h"
 
+#include <array>
+#include <span>
+
 namespace brackwater::layout {
 
 namespace {
 
 constexpr std::uint16_t kYes = 1, kNo = 0;
 
-// Ranges of a working day: count, total, starts, lengths and running totals, all in tenths of a minute.
-void workingDay(ByteBuilder& hours) {
-    constexpr std::uint16_t eight = 8 * 600, thirteen = 13 * 600, four = 4 * 600;
+// Times of day are in tenths of a minute.
+constexpr std::uint16_t kMinute = 10, kHour = 60 * kMinute;
+
+struct DayRange {
+    std::uint16_t start, length;
+};
+
+constexpr std::uint32_t totalLength(std::span<const DayRange> ranges) {
+    std::uint32_t total = 0;
+    for (const DayRange& range : ranges)
+        total += range.length;
+    return total;
+}
+
+// The default working week. The day blocks and the minutes per day and week follow from it.
+constexpr std::array<DayRange, 2> kWorkday{{{8 * kHour, 4 * kHour}, {13 * kHour, 4 * kHour}}};
+constexpr std::uint32_t kWorkdaysPerWeek = 5;
+constexpr std::uint32_t kMinutesPerDay = totalLength(kWorkday) / kMinute;
+constexpr std::uint32_t kMinutesPerWeek = kWorkdaysPerWeek * kMinutesPerDay;
+
+constexpr std::size_t kRangeSlots = 5; // ranges that fit in a day block
+static_assert(kWorkday.size() <= kRangeSlots);
+
+// Ranges of a day: count, total, starts, lengths and running totals. A day without ranges is all zeroes.
+void dayBlock(ByteBuilder& hours, std::span<const DayRange> ranges) {
+    const std::size_t unused = kRangeSlots - ranges.size();
     hours.u16(kNo); // not inherited
-    hours.u16(2).u32(2 * four);
-    hours.u16(eight).u16(thirteen).zeroes(std::size_t{3} * 2);
+    hours.u16(static_cast<std::uint16_t>(ranges.size())).u32(totalLength(ranges));
+    for (const DayRange& range : ranges)
+        hours.u16(range.start);
+    hours.zeroes(unused * sizeof(std::uint16_t));
     hours.u16(0);
-    hours.u32(four).u32(four).zeroes(std::size_t{3} * 4);
-    hours.u32(four).u32(2 * four).zeroes(std::size_t{3} * 4);
+    for (const DayRange& range : ranges)
+        hours.u32(range.length);
+    hours.zeroes(unused * sizeof(std::uint32_t));
+    std::uint32_t runningTotal = 0;
+    for (const DayRange& range : ranges) {
+        runningTotal += range.length;
+        hours.u32(runningTotal);
+    }
+    hours.zeroes(unused * sizeof(std::uint32_t));
 }
 
 void addTexts(PropsFrame& props) {
@@ -43,8 +78,8 @@
     props.number16(0x02400012, 2);                 // currency digits
     props.number16(0x02400015, 7);                 // durations are shown in days
     props.number16(0x02400016, 5);                 // work is shown in hours
-    props.number32(0x0240001D, 8 * 60);            // minutes per day
-    props.number32(0x0240001E, 5 * 8 * 60);        // minutes per week
+    props.number32(0x0240001D, kMinutesPerDay);    // minutes per day
+    props.number32(0x0240001E, kMinutesPerWeek);   // minutes per week
     props.number16(0x02400025, 1);                 // the week starts on Monday
     props.number16(0x0240003A, 0);                 // constraints are honoured
     props.text(0x02400049, "");                    // category
@@ -78,10 +113,10 @@
 
 Bytes defaultHours() {
     ByteBuilder hours;
-    hours.zeroes(60);
-    for (int day = 0; day < 5; ++day)
-        workingDay(hours);
-    hours.zeroes(60);
+    dayBlock(hours, {}); // Sunday
+    for (std::uint32_t day = 0; day < kWorkdaysPerWeek; ++day)
+        dayBlock(hours, kWorkday);
+    dayBlock(hours, {}); // Saturday
     return hours.take();
 }
 
